The display-width fuzz program is strict about plain text but lenient about text with escape sequences. A truncation of such text is checked only for being too wide, so one that drops everything or keeps the wrong characters passes. The expected width also comes from the library's own `Strip`, so a sequence that `Strip` fails to remove can go unnoticed. Where the program puts whole sequences into the text itself, it should check stripping, measuring and truncation against what the text is known to hold without them. Existing checks must stay as strict as they are.

The program turns each fuzzer text into a second one with `tidy`, which drops every ESC and replaces the bytes 1 to 6 with whole escape sequences. At that moment it knows exactly which bytes belong to sequences and which do not. It then returns a single string, and that knowledge is lost. Everything I want to check about escape sequences depends on keeping it.

The first weakness is in `checkTruncate`. For a well-formed text it checks that the result measures at most `std::max(max, 0)`, and then it returns as soon as `hasEsc(s)` or `hasEsc(suffix)` is true. The check that the result is a prefix of the text, perhaps followed by the suffix, comes after that return. For a text with sequences, an upper bound on the width is therefore nearly all that is asked, and an empty result always meets it.

The second weakness is in `referenceMeasure`. It is meant to be the independent width, but its first step is `textwidth::Strip`, which belongs to the library under test. `Measure` probably removes sequences with the same code. If so, a sequence that this code fails to recognise is counted as ordinary characters on both sides, and the two numbers still agree.

A small input shows both. Take the fuzzer text made of `a`, the byte 1 and `b`. The tidied text is `a`, one whole sequence, `b`, and without the sequence it is `ab`. Suppose `Truncate` with a limit of 1 and no suffix returned the empty text. Today that measures 0, which is at most 1, and the function returns without complaint. A result of `b` alone measures 1 and passes too, although it is no prefix of anything in the input.

So `tidy` should return a `Tidied`: the text with its sequences, the bare bytes without them, and the places between pieces. Both strings are built in the same loop, so the bare one owes nothing to `Strip`. For the example, `bare` is `ab`. With the same faulty results, the empty one keeps 0 columns where the cut of `ab` keeps 1, and `b` is not a prefix of `ab`, so both now abort.

I considered writing a second parser for escape sequences here and using it in place of `Strip` for arbitrary bytes. That would mean deciding what counts as a sequence when the input is malformed, and the documentation only speaks of CSI and OSC in general. A disagreement on broken input would then say little about which side is wrong. Using only sequences that the program inserts itself avoids the question, and the reference through `Strip` stays in use for raw text.

The direct check on `Strip` is that it turns `text` into exactly `bare`. On top of that, `Measure` must equal the sum over the code points of `bare`. That sum is the loop already inside `referenceMeasure`, so I split it out as `sumRunes` and let `referenceMeasure` call it on the stripped text. Its result is the same as before for any input, including the rule that a byte which starts no sequence counts as U+FFFD.

The recorded places, `seams`, let me check that widths add up when a text with sequences is divided. Dividing at an arbitrary byte could cut a sequence in half, while a seam never does. Each seam holds an offset into `text` and one into `bare`. The list always starts with the pair of zeros, so it is never empty and `split % t.seams.size()` is safe even for an empty text. Both sides must strip to their own part of `bare`, and their widths must add up when the first bare part is complete UTF-8. Without that condition, a character could have bytes on both sides of the seam.

For `Truncate` I cannot demand that the raw result be a byte prefix of the text, because its documentation allows an SGR reset to be appended where needed. I compare what remains after stripping the result instead: it must be a prefix of `bare`, alone or followed by the suffix. A sequence cut in half leaves an ESC behind, and `bare` holds none, so that case fails as well. Suffixes with an ESC are left out, since their sequences need not be whole. This check runs both for the explicit mode and for the process's own.

The prefix condition is the one `checkTruncate` already spells out, so I move it into `prefixThenSuffix` and use it in both places. The text of the failure message moves into `describeCut` in the same way. Neither move changes what `checkTruncate` accepts: the two alternatives are the same, and the suffix alternative still requires a non-empty suffix.

How much is kept needs more care. With no suffix and a positive limit, the documentation promises the longest prefix that fits, and sequences count nothing. The cut of `text` must therefore keep as many columns as the cut of `bare`, and the whole of `bare` when that fits. I compare columns rather than bytes, so characters of no width at the cut cannot raise a doubtful failure. One more column of limit must also never shorten what is left. I check this only under an explicit mode, where `Truncate` is documented as measuring with `Measure`. `Width` counts a lone control byte as 1 where `Measure` counts 0, and I do not want that difference to blur the comparison.

Invalid text is the other trap. With the bytes E4, 1, B8, AD, the bare text is one valid ideograph of two columns, but in the tidied text a sequence sits inside that character. `Measure` is expected to give 2, because the reference strips first and decodes afterwards. A cut that walks the text may well see three broken bytes instead. The comparison of kept columns therefore requires `ValidUtf8(t.text)`, not `ValidUtf8(t.bare)`: the former is false here and the latter is true. The stripping, width and prefix checks still apply to this input.

The tidied text should also go through `checkWidth`, which today receives just `text` and `suffix`. That gives the comparison of the vector and plain counts, and the cached `Width`, an input that reliably contains whole sequences whenever the fuzzer supplies one of the bytes 1 to 6. The way the input bytes are consumed does not change, so an existing corpus still decodes to the same texts, limits and modes.

The cases to replay by hand once this builds are the empty input, `a` with byte 1 and `b` at limits 1 and 2, a text of nothing but sequences, and the split ideograph above. At limit 1 the first pair should leave `a` after stripping, and at limit 2 the whole of `ab`. The comment at the top of the program lists what is checked, so it needs an entry for these texts as well.

@@ -17,13 +17,19 @@
 //   (unless it has no width and a suffix takes its place), otherwise keeps
 //   the longest prefix within the limit less the suffix,
 //   stops only where the next character would not fit, and a larger limit
-//   only lengthens the prefix.
+//   only lengthens the prefix;
+// - on a text whose escape sequences were put in here, so that its bytes
+//   without them are known: `Strip` leaves exactly those bytes, `Measure` is
+//   the sum over them and adds up over a split between sequences, and
+//   `Truncate` keeps a prefix of them, then the suffix or nothing; without a
+//   suffix it keeps as many columns as if the sequences were not there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "textwidth/env.h"
@@ -52,15 +58,20 @@
   return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
+// Whether `r` is a prefix of `s`, alone or with `suffix` after it.
+bool prefixThenSuffix(std::string_view r, std::string_view s, std::string_view suffix) {
+  if (s.starts_with(r)) return true;
+  return !suffix.empty() && r.ends_with(suffix) &&
+         s.starts_with(r.substr(0, r.size() - suffix.size()));
+}
+
 std::string modeName(Mode m) {
   return std::string(m.eastAsian ? "eastAsian" : "narrow") + (m.narrowBoxDrawing ? "+box" : "");
 }
 
-// The width by the rules: escape sequences removed, then the code points
-// summed one by one.
-int referenceMeasure(std::string_view s, Mode mode) {
-  const std::string stripped = textwidth::Strip(s);
-  std::string_view rest = stripped;
+// The widths of the code points of `rest` summed one by one, with no escape
+// sequence removed.
+int sumRunes(std::string_view rest, Mode mode) {
   int w = 0;
   while (!rest.empty()) {
     char32_t cp;
@@ -72,18 +83,41 @@
   return w;
 }
 
+// The width by the rules: escape sequences removed, then the code points
+// summed.
+int referenceMeasure(std::string_view s, Mode mode) {
+  return sumRunes(textwidth::Strip(s), mode);
+}
+
+// A place between two pieces of a tidied text, as an offset into each form.
+struct Seam {
+  std::size_t text;
+  std::size_t bare;
+};
+
+// A text whose escape sequences are all whole, and its bytes without them,
+// known without asking `Strip`.
+struct Tidied {
+  std::string text;
+  std::string bare;
+  std::vector<Seam> seams;  // both ends included, so never empty
+};
+
 // `s` with every ESC dropped and the bytes 1 to 6 replaced by whole escape
 // sequences.
-std::string tidy(std::string_view s) {
-  std::string out;
+Tidied tidy(std::string_view s) {
+  Tidied out;
+  out.seams.push_back({0, 0});
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (b == 0x1b) continue;
     if (b >= 1 && b <= std::size(kSequences)) {
-      out += kSequences[b - 1];
+      out.text += kSequences[b - 1];
     } else {
-      out.push_back(c);
+      out.text.push_back(c);
+      out.bare.push_back(c);
     }
+    out.seams.push_back({out.text.size(), out.bare.size()});
   }
   return out;
 }
@@ -96,12 +130,17 @@
   return process ? textwidth::Width(s) : textwidth::Measure(s, mode);
 }
 
+// How a failed check names a call of `cut` and its result `r`.
+std::string describeCut(std::string_view s, int max, std::string_view suffix, Mode mode,
+                        bool process, std::string_view r) {
+  return "Truncate(" + Show(s) + ", " + std::to_string(max) + ", " + Show(suffix) + ") in " +
+         (process ? "process mode " : "") + modeName(mode) + " = " + Show(r);
+}
+
 void checkTruncate(std::string_view s, int max, std::string_view suffix, Mode mode, bool process,
                    bool wellFormed) {
   const std::string r = cut(s, max, suffix, mode, process);
-  const std::string what = "Truncate(" + Show(s) + ", " + std::to_string(max) + ", " +
-                           Show(suffix) + ") in " + (process ? "process mode " : "") +
-                           modeName(mode) + " = " + Show(r);
+  const std::string what = describeCut(s, max, suffix, mode, process, r);
   if (max < 0) FUZZ_CHECK(r.empty(), what);
   if (wellFormed && !hasEsc(suffix)) {
     FUZZ_CHECK(measure(r, mode, process) <= std::max(max, 0),
@@ -110,11 +149,7 @@
   if (hasEsc(s) || hasEsc(suffix)) return;
 
   // Without escape sequences: a prefix of the text, then the suffix or nothing.
-  const bool prefix = s.starts_with(r);
-  const bool prefixAndSuffix =
-      !suffix.empty() && r.ends_with(suffix) &&
-      s.starts_with(std::string_view(r).substr(0, r.size() - suffix.size()));
-  FUZZ_CHECK(prefix || prefixAndSuffix, what);
+  FUZZ_CHECK(prefixThenSuffix(r, s, suffix), what);
   const int w = measure(s, mode, process);
   // A text of no width gives way to a suffix that fits.
   if (w <= max && max > 0 && (w > 0 || suffix.empty()))
@@ -186,6 +221,59 @@
   }
 }
 
+// `Strip` and `Measure` on a tidied text and on its two sides of a seam.
+void checkSequenceWidth(const Tidied& t, std::size_t split, Mode mode) {
+  const std::string stripped = textwidth::Strip(t.text);
+  FUZZ_CHECK(stripped == t.bare,
+             "Strip(" + Show(t.text) + ") = " + Show(stripped) + ", not " + Show(t.bare));
+  const Seam seam = t.seams[split % t.seams.size()];
+  const std::string_view text = t.text, bare = t.bare;
+  const std::string_view a = text.substr(0, seam.text), b = text.substr(seam.text);
+  const std::string_view bareA = bare.substr(0, seam.bare), bareB = bare.substr(seam.bare);
+  FUZZ_CHECK(textwidth::Strip(a) == bareA && textwidth::Strip(b) == bareB,
+             "Strip of " + Show(a) + " and of " + Show(b));
+  // No character lies across the seam when the first side is complete.
+  const bool complete = fuzzcheck::ValidUtf8(bareA);
+  for (Mode m : {mode, textwidth::CurrentMode()}) {
+    const int w = textwidth::Measure(text, m);
+    const int want = sumRunes(bare, m);
+    FUZZ_CHECK(w == want, "Measure(" + Show(text) + ") in " + modeName(m) + " = " +
+                              std::to_string(w) + ", without sequences " + std::to_string(want));
+    if (!complete) continue;
+    FUZZ_CHECK(w == textwidth::Measure(a, m) + textwidth::Measure(b, m),
+               "Measure of " + Show(a) + " + " + Show(b) + " in " + modeName(m));
+  }
+}
+
+// Whatever sequences `Truncate` keeps or adds, the rest of its result is a
+// prefix of the bare text, then the suffix or nothing.
+void checkSequenceCut(const Tidied& t, int max, std::string_view suffix, Mode mode, bool process) {
+  if (hasEsc(suffix)) return;
+  const std::string r = cut(t.text, max, suffix, mode, process);
+  const std::string left = textwidth::Strip(r);
+  FUZZ_CHECK(prefixThenSuffix(left, t.bare, suffix),
+             describeCut(t.text, max, suffix, mode, process, r) + ", stripped " + Show(left));
+}
+
+// Sequences take no columns from the limit: without a suffix, as much is kept
+// as of the bare text. Only for complete UTF-8, as a sequence inside a
+// character breaks it up for the cut, and only under an explicit mode, where
+// a lone control byte has no width.
+void checkSequenceLimit(const Tidied& t, int max, Mode mode) {
+  if (max <= 0 || !fuzzcheck::ValidUtf8(t.text)) return;
+  const std::string r = cut(t.text, max, {}, mode, false);
+  const std::string what = describeCut(t.text, max, {}, mode, false, r);
+  const std::string left = textwidth::Strip(r);
+  const int kept = textwidth::Measure(left, mode);
+  const int want = textwidth::Measure(cut(t.bare, max, {}, mode, false), mode);
+  FUZZ_CHECK(kept == want, what + ": kept " + std::to_string(kept) + " columns, of the bare text " +
+                               std::to_string(want));
+  if (textwidth::Measure(t.bare, mode) <= max)
+    FUZZ_CHECK(left == t.bare, what + ": the text fits");
+  const std::string longer = textwidth::Strip(cut(t.text, max + 1, {}, mode, false));
+  FUZZ_CHECK(longer.starts_with(left), what + " but one column more leaves " + Show(longer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -209,10 +297,14 @@
 
   checkWidth(text, split, mode);
   checkWidth(suffix, split, mode);
-  const std::string tidied = tidy(text);
+  const Tidied tidied = tidy(text);
+  checkWidth(tidied.text, split, mode);
+  checkSequenceWidth(tidied, split, mode);
+  checkSequenceLimit(tidied, max, mode);
   for (bool process : {false, true}) {
     checkTruncate(text, max, suffix, mode, process, !hasEsc(text));
-    checkTruncate(tidied, max, suffix, mode, process, true);
+    checkTruncate(tidied.text, max, suffix, mode, process, true);
+    checkSequenceCut(tidied, max, suffix, mode, process);
   }
   return 0;
 }
